The squish haptics tests only look at the settled second of a held press, and always at 60 frames per second. Ticks that went on after the finger lifts would go unnoticed, and so would a rate that followed the frame rate. A medium press is only checked to tick more than never and less than a deep one.

Please cover these cases: ticks end with the press while the dent is still springing back, a held medium dent ticks at the rate its depth asks for, and the rate holds on slower frames without exceeding one tick per frame. The existing checks should stay.

The measuring code in this fixture is a single function, `ticksPerSecondPressing`. It sets the force, presses, runs 60 frames so that the dent can form, and counts "haptic light" events over another 60 frames. Only after the count is fixed does it call `release()` and run 120 more frames. Everything that happens once the pointer is up therefore falls outside the number it returns.

That leaves a real hole. Suppose the haptics looked only at the depth of the dent and ignored whether a finger is still on it. A press with force 40 would then keep ticking while the slime springs back. Under the present lines those extra ticks land in the 120 uncounted frames, and the next measurement takes a fresh `before`, so they never appear. The test without a press does not help either, because its zero push makes no dent at all.

The second gap is time. Both the settling and the counting use `frames(60)`, which means steps of 1/60 s. A rate kept in ticks per second and one kept in ticks per frame look identical when the frame rate never changes. `maxRate` is 25 by default, so at 30 frames per second a correct component still gives about 25 ticks in a second, while one that counted frames would give about 12 or 13. Nothing here tells the two apart today.

The third gap is the middle of the curve. The medium press is only required to tick at all and to tick less than the deep one, so 1 and 24 ticks would both pass against a deep count of 25. The deep press is compared with `maxRate`, but no held press below the limit is compared with what `rateForDepth` says for its actual depth.

I could copy the press and count sequence into each new test, but the details of what to leave out of the count would then live in several places. Adding parameters to `ticksPerSecondPressing` does not suit the release case, which has to count after the pointer is up. I prefer to split out two steps: `hold`, which presses and settles, and `ticksInOneSecond`, which counts from now on at a chosen frame rate. `ticksPerSecondPressing` then combines them with its existing release and pause. With the default of 60 it runs the same frames with the same step as before, so the tests built on it measure the same thing.

The release test needs care with the boundary. The deformer's `isPressed()` is documented as true for a push in this frame or the one before, so a tick just after the pointer goes up is legitimate. I let two frames pass after `release()` before counting. I also check that `dentDepth()` is still above `featherDepth` at that point. Without this check, a zero count could simply mean that the dent had already vanished. With it, the silence has to come from the missing press, and the expected count for the following second is exactly 0.

For the medium press I hold for 120 further frames before reading the depth. Below `fullDepth` a change of depth can change the rate, so a remaining wobble would make the comparison unfair. At the deep end this probably matters less, since the rate is already at its limit. The count is whole, so I allow a difference of 1, the same allowance the deep check uses. If the dent asks for 8.6 ticks per second, for example, 8 and 9 both pass, while 20 fails. I also require the rate to be above zero, so that the test cannot pass on a dent too shallow to be felt.

The slow frames have two distinct cases. At 30 frames per second the maximum rate needs about 0.83 ticks per frame, so one tick per frame is enough and the count should stay within 1 of `maxRate`. At 10 frames per second it would need 2.5 ticks per frame, which the documented limit of one tick per frame forbids. There I expect more than zero and at most 10 ticks. I keep this an upper bound instead of demanding exactly 10, because the limit is the contract, and how the spring behaves on such long steps is a separate matter.

The comment at the top of the file should mention the end of the press and the frame rate, because both become part of what the file checks. The direct test of `rateForDepth` stays last, so the sentence about it remains true. I change no existing expectation, and the new ones rest on the documented behaviour of the component and its deformer, not on its private state.

@@ -2,7 +2,8 @@
  * Checks that holding the pointer on a soft body plays light haptics at a rate that grows with the
  * depth of the dent. Presses travel the real chain, from pointer event through MeshDeformerInput
  * on the camera to the slime's MeshDeformer and SquishHaptics, and the ticks are counted as log
- * events. The last test calls the rate function directly to pin its limits.
+ * events. The ticks must end with the press although the dent outlasts it, and slower frames must
+ * not change their rate. The last test calls the rate function directly to pin its limits.
  */
 #include "SoftBodyTestScene.h"
 
@@ -24,16 +25,25 @@
         moveTo(kCentre); // MeshDeformerInput's own haptic wants movement; the pointer stays still below
     }
 
-    // Light haptics over one second of a still press with this force, after the dent has settled.
-    long ticksPerSecondPressing(float force) {
+    // Presses with this force and holds still for a second, so that the dent settles.
+    void hold(float force) {
         camera->gameObject().getComponent<slime::MeshDeformerInput>()->force = force;
         press();
         frames(60);
-        // Ticks from the second in which the dent was still growing are subtracted, so only the
-        // settled second counts.
+    }
+
+    // Light haptics over one second from now, run at this many frames per second. Earlier ticks,
+    // such as those from the second in which the dent was still growing, do not count.
+    long ticksInOneSecond(int frameRate = 60) {
         const long before = eventCount("haptic light");
-        frames(60);
-        const long ticks = eventCount("haptic light") - before;
+        frames(frameRate, 1.0 / frameRate);
+        return eventCount("haptic light") - before;
+    }
+
+    // Light haptics over one second of a still press with this force, after the dent has settled.
+    long ticksPerSecondPressing(float force) {
+        hold(force);
+        const long ticks = ticksInOneSecond();
         release();
         // Two seconds without a press keep this dent from carrying over into the next measurement.
         frames(120);
@@ -51,6 +61,16 @@
     EXPECT_EQ(eventCount("haptic light"), 0);
 }
 
+TEST_F(SquishHapticsTest, TicksEndWithThePressWhileTheDentSpringsBack) {
+    hold(40.0f);
+    EXPECT_GT(ticksInOneSecond(), 0);
+    release();
+    frames(2); // a push still counts as a press in the frame after it
+    // The dent is still deep enough to be felt, so the silence comes from the missing press.
+    EXPECT_GT(deformer->dentDepth(), squish->featherDepth);
+    EXPECT_EQ(ticksInOneSecond(), 0);
+}
+
 TEST_F(SquishHapticsTest, TicksComeFasterTheDeeperTheDent) {
     const long feather = ticksPerSecondPressing(0.2f);
     const long medium = ticksPerSecondPressing(2.0f);
@@ -62,9 +82,26 @@
     EXPECT_NEAR(static_cast<double>(deep), squish->maxRate, 1.0);
 }
 
+TEST_F(SquishHapticsTest, HeldDentTicksAtTheRateOfItsDepth) {
+    hold(2.0f);
+    frames(120); // let the last wobble die down: below fullDepth it would change the rate
+    const float rate = squish->rateForDepth(deformer->dentDepth());
+    EXPECT_GT(rate, 0);
+    EXPECT_NEAR(static_cast<double>(ticksInOneSecond()), rate, 1.0);
+}
+
 TEST_F(SquishHapticsTest, NoTicksWithVibrationOff) {
     haptics->OnOffVibration(false);
     EXPECT_EQ(ticksPerSecondPressing(40.0f), 0);
+}
+
+TEST_F(SquishHapticsTest, SlowerFramesKeepTheRateUpToOneTickPerFrame) {
+    hold(40.0f);
+    EXPECT_NEAR(static_cast<double>(ticksInOneSecond(30)), squish->maxRate, 1.0);
+    // Ten frames are too few for maxRate, and a frame never plays more than one tick.
+    const long slow = ticksInOneSecond(10);
+    EXPECT_GT(slow, 0);
+    EXPECT_LE(slow, 10);
 }
 
 TEST_F(SquishHapticsTest, RateRisesWithDepthAndStaysWithinWhatTheDeviceCanPlay) {
